The tests on recent folders check what a run writes when nothing usable is remembered yet, but not what it does to a list that already holds folders. Reusing a folder is the everyday case, so a repeated entry, a wrong order or a wrongly shortened list would go unnoticed. Please cover a remembered folder that is run again, a new folder arriving when the list is full, and a start refused for a missing source while folders are remembered. Several runs in one window should be possible within one test, each reliably waited for.

The recent-folder tests that make a run set the source field, call start_flow() and then assert wait_for_summary(). One of them begins with a recent.json that does not parse, so the window has no earlier folder to arrange. The other one probably begins with no file at all. In both situations the stored list can only be the folder just run, and almost any way of adding an entry would satisfy the checks.

The interesting rules apply once the list already has content. The storage header states them: the newest folder comes first, no folder appears twice, "/a/b/" and "/a/b" are one folder, and at most RECENT_FOLDERS_KEPT entries stay, which is 10. What I want to pin down here is that a run in the window really ends in that state in recent.json, for the source list and for the destination list.

There is an obstacle to writing such tests with the present sequence of calls. wait_for_summary() in the shared fixture only asks whether an "info" dialog has been recorded at all. For the first run that is enough. For a second run in the same test, the summary of the first run is still in the record, so the wait succeeds at once and the test goes on while the second run may still be working.

In numbers, dialogs.of_kind("info") has size 1 after the first run. A second start_flow() followed by wait_for_summary() then returns true while the size is still 1. If the helper instead remembers the size before the start and waits for a larger one, it remembers 1 and returns only when the size is 2, which means that the second summary has been shown.

I put that into a small fixture, so RecentFolders becomes a class derived from WindowTest instead of an alias for it. Its run_to_end() takes the source and destination texts, fills both fields, starts the run and waits for a summary beyond those already counted. It returns the bool of wait_until(), so the callers keep their ASSERT_TRUE and a run that never ends still fails the test.

Changing wait_for_summary() itself would be the other obvious route. It belongs to a header that other window tests probably share, and it has no idea of when a run was started, so it would need a new parameter or some stored state. Clearing dialogs.calls between runs would work too, but every test would have to remember to do it, and the record would be lost for later checks. Counting inside a helper local to these tests avoids both drawbacks.

The two existing tests that make a run should use the helper as well, because two ways of running in one suite would invite someone to copy the weaker one. The trailing slash on the source text in the first test has to survive that move, since the comment above it says that the slash must not reach the stored list. In the damaged-file test the destination was never set, so I pass an empty text, which should leave the field as the new window has it. That test also builds a folder with an unreadable image in it, which the new tests need as well, so image_folder() makes it for all of them.

The first new test stores the sources one, two, three and the destinations web, out. It runs two with a trailing slash into out, and I expect two, one, three and out, web. This input catches three mistakes at once: adding a second mention of two, treating the slashed text as a different folder, and leaving the entry where it was. A second run in the same window, three into out, must then give three, two, one, while the destinations stay as they are because out is already first.

After the second run the test also opens the source menu and compares its entries with the same order, followed by the separator and the entry that clears the list. This matters because the file and the menu could disagree: the file may be right while the open window still offers the order it read at the start. All three source folders exist, so none of them is left out of the menu for being gone.

Before those runs, the same test tries a start with a missing source folder. With folders already stored, such a refusal must leave both lists exactly as they were, and comparing the two vectors with the saved state shows that. I do not include a folder without images among the refusals, because whether such a start counts as a use of the folder still has to be checked, and I would rather not fix a behaviour I have only guessed.

The second new test covers the limit, and it treats the two lists differently on purpose. Both start with ten entries. The source is a new folder, so the expected list is that folder followed by the first nine, with src9 dropped. The destination is dst9, the last entry of its full list, so the expected list is dst9 followed by dst0 to dst8, with nothing lost. An implementation that removes the earlier mention and then still drops the last entry because the list was full could still pass the source check, but it would be caught by a destination list that is one entry short.

I build the full lists from RECENT_FOLDERS_KEPT instead of writing 10, so the test follows the constant if the limit is ever changed. The expected destinations come from std::rotate, which needs the algorithm header, so the file should include it directly and not rely on another header bringing it in. The comment at the top of the file also deserves a sentence on how runs are waited for, since it already explains how these tests pass their state. The program itself needs no change, because these tests only state what its headers already promise.

@@ -2,8 +2,10 @@
  * Drives the window's two folder fields and the line under them through recent folders, path
  * completion and the count of images found. The tests on recent folders pass their state through
  * recent.json: save_recent() comes before open() when a test starts from a given list, and
- * load_recent() reads back what the window wrote. Completion and the image count are worked out
- * away from the window's thread, so their results are waited for instead of being read at once.
+ * load_recent() reads back what the window wrote. Their runs go through run_to_end(), which waits
+ * for the summary of that very run, so one test can make several. Completion and the image count
+ * are worked out away from the window's thread, so their results are waited for instead of being
+ * read at once.
  * Files are given sizes but no real image data, as only names and sizes matter to the count.
  */
 #include "storage/recent_state.h"
@@ -25,6 +27,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <set>
 
 namespace tolvane::testing {
@@ -60,7 +63,26 @@
     fs::resize_file(path, size);
 }
 
-using RecentFolders = WindowTest;
+class RecentFolders : public WindowTest {
+  protected:
+    // A folder a run accepts: its one image cannot be read, which is enough to start and finish.
+    fs::path image_folder(const std::string& name) const {
+        const fs::path folder = scratch.path() / name;
+        fs::create_directories(folder);
+        write_file(folder / "broken.png", "not an image");
+        return folder;
+    }
+
+    // Makes a run in the open window; false when its summary does not come. The summaries already
+    // shown are counted first, as wait_for_summary() would be content with an earlier run's.
+    bool run_to_end(const QString& src, const QString& dst) {
+        const std::size_t before = dialogs.of_kind("info").size();
+        app->set_src_dir(src);
+        app->set_dst_dir(dst);
+        app->start_flow();
+        return wait_until([&] { return dialogs.of_kind("info").size() > before; });
+    }
+};
 
 TEST_F(RecentFolders, AStartedRunPutsItsFoldersFirstInRecentJsonAndTheFieldsStayEmptyNextTime) {
     // The ampersand is there for the menu check further down, where it has to be doubled to be
@@ -82,10 +104,7 @@
 
         // The trailing slash must not reach the stored list: the path expected there is `src`
         // without it.
-        a.set_src_dir(qpath(src) + "/");
-        a.set_dst_dir(qpath(dst));
-        a.start_flow();
-        ASSERT_TRUE(wait_for_summary());
+        ASSERT_TRUE(run_to_end(qpath(src) + "/", qpath(dst)));
         EXPECT_TRUE(a.recent_sources()->button()->isEnabled());
     }
     const RecentState stored = load_recent();
@@ -152,6 +171,64 @@
     EXPECT_EQ(stored.destinations, state.destinations);
 }
 
+TEST_F(RecentFolders, AFolderRunAgainComesFirstAndIsListedOnce) {
+    const fs::path one = image_folder("one");
+    const fs::path two = image_folder("two");
+    const fs::path three = image_folder("three");
+    const fs::path out = scratch.path() / "out";
+    const fs::path web = scratch.path() / "web";
+    fs::create_directories(out);
+    fs::create_directories(web);
+    RecentState state;
+    state.sources = {one.string(), two.string(), three.string()};
+    state.destinations = {web.string(), out.string()};
+    save_recent(state);
+    TolvaneApp& a = open();
+    // A refused start leaves the stored lists as they are.
+    a.set_src_dir(qpath(scratch.path() / "missing"));
+    a.start_flow();
+    EXPECT_EQ(load_recent().sources, state.sources);
+    EXPECT_EQ(load_recent().destinations, state.destinations);
+
+    // With its trailing slash the text still names the folder already in the list.
+    ASSERT_TRUE(run_to_end(qpath(two) + "/", qpath(out)));
+    EXPECT_EQ(load_recent().sources,
+              (std::vector<std::string>{two.string(), one.string(), three.string()}));
+    EXPECT_EQ(load_recent().destinations, (std::vector<std::string>{out.string(), web.string()}));
+
+    ASSERT_TRUE(run_to_end(qpath(three), qpath(out)));
+    EXPECT_EQ(load_recent().sources,
+              (std::vector<std::string>{three.string(), two.string(), one.string()}));
+    EXPECT_EQ(load_recent().destinations, (std::vector<std::string>{out.string(), web.string()}));
+    // The window that made the runs offers the new order too.
+    a.recent_sources()->open();
+    EXPECT_EQ(entries(a.recent_sources()->menu()),
+              QStringList({qpath(three), qpath(two), qpath(one), "--", "Clear the list"}));
+}
+
+TEST_F(RecentFolders, AFullListLosesItsOldestFolderOnlyToANewOne) {
+    RecentState state;
+    for (std::size_t i = 0; i < RECENT_FOLDERS_KEPT; ++i) {
+        const fs::path dst = scratch.path() / ("dst" + std::to_string(i));
+        fs::create_directories(dst);
+        state.sources.push_back(image_folder("src" + std::to_string(i)).string());
+        state.destinations.push_back(dst.string());
+    }
+    save_recent(state);
+    open();
+    // The source is new to its list; the destination is the oldest of its own.
+    const fs::path added = image_folder("added");
+    ASSERT_TRUE(run_to_end(qpath(added), QString::fromStdString(state.destinations.back())));
+
+    std::vector<std::string> sources = state.sources;
+    sources.pop_back();
+    sources.insert(sources.begin(), added.string());
+    std::vector<std::string> destinations = state.destinations;
+    std::rotate(destinations.begin(), destinations.end() - 1, destinations.end());
+    EXPECT_EQ(load_recent().sources, sources);
+    EXPECT_EQ(load_recent().destinations, destinations);
+}
+
 TEST_F(RecentFolders, AltDownInTheFieldOpensItsList) {
     fs::create_directories(scratch.path() / "a");
     RecentState state;
@@ -176,15 +253,11 @@
     // The text stops before the closing bracket and brace, so it does not parse. Its "/a" must not
     // turn up in the list written later.
     write_file(settings_folder / "recent.json", "{\"sources\": [\"/a\"");
-    const fs::path src = scratch.path() / "src";
-    fs::create_directories(src);
-    write_file(src / "broken.png", "not an image");
-    TolvaneApp& a = open();
+    const fs::path src = image_folder("src");
+    open();
     // The damaged file is passed over without a dialog.
     EXPECT_TRUE(dialogs.calls.empty());
-    a.set_src_dir(qpath(src));
-    a.start_flow();
-    ASSERT_TRUE(wait_for_summary());
+    ASSERT_TRUE(run_to_end(qpath(src), ""));
     EXPECT_EQ(load_recent().sources, std::vector<std::string>{src.string()});
 }
 
